The painting tests check a tint weight set through BRM_SETTINTALPHA only at its limits: 300 is cut to 255, and -4 is raised to 0, both with a black tint. A grid that mishandled the weights in between would still pass, although those are the ones a host normally chooses. Please cover weights inside the range with a coloured tint, for the cursor row and for a selected range, and check that cells outside the highlight keep their colour. The expected colour should come from the same rule at any weight.

The fixture's helper Weighed predicts the colour of a tinted or greyed cell. It takes the cell colour and the target colour, but the share that stays with the cell is written into the lambda as 190. It can therefore only describe the grid's default weight. Any test that sends BRM_SETTINTALPHA has to work out its expected colour by hand, and the clamping check does that with three separate channel products of the form GetRValue(CellColour) * 255 / 256.

That check sends 300 and then -4, and the tint there is black. With a black target the target's term in the mix is zero, so the check says nothing about how the tint colour is added at a weight that a host has set. A grid that got the two ends right but went back to its default for the values between them would satisfy both expectations. That is the gap I want to close.

The most direct step is to make the weight a third parameter of Weighed, with 190 as its default. Calls with two arguments keep their meaning, because the arithmetic stays b + weight * (v - b) / 256 with the same integer division. The alternative is to write literal colours into each new expectation, but then the rounding rule would be repeated by hand in several tests. A second helper just for chosen weights would duplicate the same formula, so I prefer the parameter.

For the cursor row I want a test of its own that sets the tint to RGB(0, 0, 200) and walks through the weights 64, 128 and 224. It reads a cell with CellColour and a white cell in the cursor row, because every cell should be mixed from its own background. It also reads a cell in row 1, which must stay white at each weight. The cursor frame is switched off so that it cannot invert a pixel being read, and the weight is appended to the messages so that a failure names the value.

Take CellColour, which is RGB(240, 200, 40), with that blue tint. Today Weighed can only answer RGB(178, 148, 82), the colour for 190, whatever weight the grid has been given. With the weight passed as 128 it answers RGB(120, 100, 120), which is exactly halfway between the two colours. For white at weight 64 it gives RGB(63, 63, 213), because 64 * 255 / 256 is cut to 63 and 200 + 64 * 55 / 256 is cut to 213.

Rounding deserves some care, since the comparisons are for equality. The blue channel of CellColour lies below the blue of the tint, so v - b is negative there, and C++ division cuts toward zero instead of down. At 64, 128 and 224 the products for CellColour divide by 256 without a remainder, so that cell does not depend on the rounding at all. The white cell does have remainders, but its differences from the tint are never negative, so the cut is a plain rounding down.

The selected range should follow the weight as well. The grid record holds a single TINTALPHA, so both kinds of highlight probably read the same value. After the existing walk over the table I set the weight to 64 and compare two opposite corners of the rectangle with the colour for white toward RGB(200, 0, 0), which is RGB(213, 63, 63). Two cells just outside, one to the right and one below, must still be white. Repeating the whole walk would add little, because it already establishes the extent of the rectangle.

Finally, the clamping check can take its expectation from Weighed with a weight of 255 and a black target. For the green channel, 200 * 255 / 256 is 199 either way, so the check demands exactly what it does today. The expectation for -4 stays a literal black, which is clearer than a formula. The helper's comments have to change too, because they describe 190 as the only share, while the worked example for white remains correct for the default.

@@ -12,13 +12,14 @@
 class Painting : public RenderTest {
 protected:
     COLORREF Palette(int index) const { return static_cast<COLORREF>(Send(BRM_GETCOLOR, index)); }
-    // What a colour becomes when tinted (toward) or greyed (toward black) with the default weight 190.
-    static COLORREF Weighed(COLORREF c, COLORREF toward) {
-        // Here v is the channel of the colour, b that of the target, and 190 of 256 parts stay
-        // with v. White toward RGB(0, 0, 200) gives 190 * 255 / 256 = 189 for red and green and
+    // What a colour becomes when tinted (toward) or greyed (toward black). The weight is how many of
+    // 256 parts stay with the colour; 190 is the grid's default.
+    static COLORREF Weighed(COLORREF c, COLORREF toward, int weight = 190) {
+        // Here v is the channel of the colour and b that of the target. With the default weight,
+        // white toward RGB(0, 0, 200) gives 190 * 255 / 256 = 189 for red and green and
         // 200 + 190 * 55 / 256 = 240 for blue. The rounding must match the grid's exactly, since
         // the tests compare for equality.
-        auto byte = [](int v, int b) { return b + 190 * (v - b) / 256; };
+        auto byte = [weight](int v, int b) { return b + weight * (v - b) / 256; };
         return RGB(byte(GetRValue(c), GetRValue(toward)), byte(GetGValue(c), GetGValue(toward)),
                    byte(GetBValue(c), GetBValue(toward)));
     }
@@ -95,6 +96,24 @@
     EXPECT_EQ(CellPixel(Paint(), 2, 1), CellColour);
 }
 
+// A weight inside the range mixes each cell of the cursor row from its own background and the tint.
+// The tint is not black, so its own share shows in the blue channel.
+TEST_F(Painting, TintWeightSetsTheShareOfTheCellColour) {
+    MakeTable(3);
+    const COLORREF white = RGB(255, 255, 255), tint = RGB(0, 0, 200);
+    Send(BRM_SETCELLBCOLOR, Cell(2, 1), CellIndex);
+    Send(BRM_SETTINTCOLOR, 0, tint);
+    PutCursor(2, 3);
+    Send(BRM_SETSHOWCURSOR, 0);
+    for (int weight : {64, 128, 224}) {
+        Send(BRM_SETTINTALPHA, 0, weight);
+        const Capture c = Paint();
+        EXPECT_EQ(CellPixel(c, 2, 1), Weighed(CellColour, tint, weight)) << weight;
+        EXPECT_EQ(CellPixel(c, 2, 5), Weighed(white, tint, weight)) << weight;
+        EXPECT_EQ(CellPixel(c, 1, 1), white) << weight;
+    }
+}
+
 TEST_F(Painting, SelectionIsHighlightedInsideItsRectangleOnly) {
     MakeTable(4);
     Send(BRM_SETTINTCOLOR, 0, RGB(200, 0, 0));
@@ -109,6 +128,14 @@
             const bool inside = r >= 2 && r <= 3 && p >= 2 && p <= 4;
             EXPECT_EQ(CellPixel(c, r, p), inside ? tinted : RGB(255, 255, 255)) << r << "," << p;
         }
+    // A lower weight leaves the cells less of their white and more of the tint.
+    Send(BRM_SETTINTALPHA, 0, 64);
+    const Capture strong = Paint();
+    const COLORREF stronglyTinted = Weighed(RGB(255, 255, 255), RGB(200, 0, 0), 64);
+    EXPECT_EQ(CellPixel(strong, 2, 2), stronglyTinted);
+    EXPECT_EQ(CellPixel(strong, 3, 4), stronglyTinted);
+    EXPECT_EQ(CellPixel(strong, 2, 5), RGB(255, 255, 255)) << "right of the selection";
+    EXPECT_EQ(CellPixel(strong, 4, 4), RGB(255, 255, 255)) << "below the selection";
 }
 
 TEST_F(Painting, HiddenColumnDrawsOnlyItsLine) {
@@ -470,9 +497,7 @@
     Send(BRM_SETTINTALPHA, 0, 300);
     PutCursor(2, 3);
     c = Paint();
-    EXPECT_EQ(CellPixel(c, 2, 1), RGB(GetRValue(CellColour) * 255 / 256, GetGValue(CellColour) * 255 / 256,
-                                      GetBValue(CellColour) * 255 / 256))
-        << "the weight is limited to 255";
+    EXPECT_EQ(CellPixel(c, 2, 1), Weighed(CellColour, RGB(0, 0, 0), 255)) << "the weight is limited to 255";
     Send(BRM_SETTINTALPHA, 0, -4);
     EXPECT_EQ(CellPixel(Paint(), 2, 1), RGB(0, 0, 0));
 }
